The state listing is put together in two ways. Most entries are table rows, but the text cursor, key, selection, block, mouse register and file name entries are appended by hand at the end, with a separate conversion written out for each flag and size. A new entry can therefore go in two places, and nothing notices if a name is used twice, although scripts look values up by name. Describe every entry this file lists itself as a table row, and make the build fail when two of those rows share a name. The names, values and order of the list must stay exactly as they are.

ListStateVariables builds one flat vector in four steps: a table of numbers, the paint tools' own entries, a second table of numbers, and then a block of sixteen entries passed to variables.insert. The first and third steps share one mechanism, a row with a name and a reader function. The last step is a different mechanism with its own local references, casts and conditionals. The comment above the function even has to tell a maintainer which values belong where.

The split comes from the row type. NumberField::Read returns long long, so a row can only produce a number. BlockImage is listed as a description and FileName as a string, and neither fits that signature. These two entries need something else, and fourteen others have ended up beside them.

Most of those fourteen never needed special handling. Number takes a path of member pointers of any depth and casts the field to long long. The cursor fields are one step deeper than a simple row, just like the AnchorX example in the comment inside Number. KeyHandled and the two selection flags are bools, and casting a bool to long long gives 1 or 0, which is exactly what the written-out conditionals give. PointerImageSize and BlockSize are already cast to long long by hand, which is the cast Number makes.

The second weakness concerns names. The listing serves the script player's state and expect commands, which work by name. If somebody adds a row whose name already exists, the list simply carries two entries with that name, and a script probably sees only one of them. With part of the entries in a runtime initializer list, there is no single set of constants that the compiler could check.

So I widen the row instead of adding another step. The reader returns the value type that StateVariable already holds, which is a variant of long long and std::string. I take that type with decltype from StateVariable::Value, so that the table follows the list's own definition and does not repeat the variant. The row type becomes StateField, since NumberField would now be wrong, and the tables and the function that walks them are renamed to match.

Number keeps its fold and its cast and changes only its return type. The long long converts to the variant's number alternative, so the rows already in the tables stay as they are. For the two entries that are not numbers I use small captureless lambdas placed in their rows. A captureless lambda converts to a plain function pointer in a constant expression, so the tables can stay constexpr. Further templates for text and images would be more general, but each would have exactly one user today.

I also consider leaving the hand-written block and only replacing its conditionals and casts. That would tidy a few lines, but it would keep both mechanisms and leave the last sixteen names out of any compile-time check. A third table at the end would have the same row type as the second and would directly follow it in the list, so it would separate nothing. Appending the sixteen rows to the second table is simpler, and there is then one rule: a row's position in its table is its position in the list.

Order matters because the vector is built by appending, and callers may depend on the sequence. The new rows therefore follow PictureButtonCount in the order of the initializer list, from TextCursor.X to FileName. BlockImage stays between BlockSize and MouseRegisters.AX. The two tables must also remain separate, because the paint tools' entries go between them, and merging them would move those entries.

Two inputs show that the values hold. With state.Key.KeyHandled true, the present code evaluates the conditional to 1 and stores it as a long long. The new row casts true to long long and stores the same 1, and false gives 0 both ways. With state.Text.TextCursor.X equal to 24, the present code stores 24 through the local cursor reference, and the new row reads the same field through the path Text, TextCursor, X and stores 24. FileName is copied as a string in both cases, and BlockImage still goes through ImageDescription.

ImageDescription is defined after the tables, while the lambda for BlockImage needs it inside the second one. I declare it near the row type and leave the definition where it stands. Moving the whole function up would also work, but it would relocate unchanged logic only to satisfy declaration order.

For the name check, I count for each row how many rows in both tables carry its name, and a static_assert requires that count to be 1. If somebody added another row called "FileName", the present code would list the name twice without complaint, while the new code would give a count of 2 for both rows and stop the build. The rows number only a few dozen, so comparing each with all of them is cheap. I make Name a std::string_view so that its length is computed once per row, and most comparisons are then settled by length alone.

The string_view has one consequence when the list is built. StateVariable::Name is a std::string, and a string_view does not convert to it implicitly, so the function that walks a table constructs the string explicitly. The entry still owns its copy of the name, as it does today. The check itself needs the algorithm header.

The check cannot include the paint tools' entries, because each tool appends those through a function pointer at run time. I state that in the comment beside the check, so that nobody reads more into it. A runtime comparison would cover them, but it would put a cost and a failure path into a function that otherwise only reads the state, and what it should do on a clash is a separate question.

The signature of ListStateVariables does not change, so its callers in the application and the tests compile as before. Several of those tests walk the list or compare two listings, including one of a state against one of its replay. A test worth having sets the cursor fields, the three flags, both sizes and the file name to distinct values, and pins the names, values and order of the last sixteen entries. It should also check that the flags and sizes hold the number alternative of the variant, and that BlockImage and FileName hold the string. Name uniqueness among the table rows needs no runtime test, since a violation does not compile.

@@ -1,39 +1,47 @@
 /*
  * Collects the editor's state into one flat list of name and value pairs, read at the moment of
- * the call. Plain numbers come from two constant tables that pair a name with a reader function,
- * and the paint tools add their own entries between the two. Values that need a conversion or a
- * description, and the nested cursor and register records, are appended by hand at the end. All
- * steps append to the same vector, so the order of the calls is the order of the list.
+ * the call. The entries come from two constant tables that pair a name with a reader function,
+ * and the paint tools add their own between the two. A reader gives a number or a text, so flags,
+ * sizes, the block image and the file name are rows like any other. All steps append to the same
+ * vector, so the order of the calls, and of the rows in each table, is the order of the list.
  */
 #include "loop/state_listing.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "editor/paint_tool.h"
 
 namespace pagedit {
 namespace {
 
+// What the list holds under a name: a number or a text.
+using StateValue = decltype(StateVariable::Value);
+
 // One row of a table: the name a value is listed under and the function that fetches it. A plain
 // function pointer lets fields of different types and records share one constexpr table.
-struct NumberField {
-  const char* Name;
-  long long (*Read)(const EditorState&);
+struct StateField {
+  std::string_view Name;
+  StateValue (*Read)(const EditorState&);
 };
+
+// Defined after the tables; the row of the block image calls it.
+std::string ImageDescription(const ImageBuffer& image);
 
 // A number of the state, reached through the record that holds it.
 template <auto... Path>
-long long Number(const EditorState& state) {
+StateValue Number(const EditorState& state) {
   // The fold applies the member pointers from left to right, starting at the state. With the path
   // Paint, FigureDrag, AnchorX it reads state.Paint.FigureDrag.AnchorX, so a path may have any
   // depth as long as each step is a member of the record before it. The cast brings fields of
-  // different types to the one return type of Read.
+  // different types to the list's number type; a flag becomes 1 or 0.
   return static_cast<long long>((state.*....*Path));
 }
 
 // The paint tools list their own state between these two, in the order of their table.
-constexpr NumberField NumbersBeforeTools[] = {
+constexpr StateField FieldsBeforeTools[] = {
     {"PointerX", Number<&EditorState::Pointer, &PointerRecord::PointerX>},
     {"PointerY", Number<&EditorState::Pointer, &PointerRecord::PointerY>},
     {"CanvasState", Number<&EditorState::Hits, &HitStatesRecord::CanvasState>},
@@ -76,20 +84,59 @@
 
 // Kept apart from the first table only so that the tools' entries can come between them; a row
 // moved from one table to the other changes its place in the list.
-constexpr NumberField NumbersAfterTools[] = {
+constexpr StateField FieldsAfterTools[] = {
     {"PointerCellX", Number<&EditorState::Block, &BlockRecord::PointerCellX>},
     {"PointerCellY", Number<&EditorState::Block, &BlockRecord::PointerCellY>},
     {"SelectionStartX", Number<&EditorState::Block, &BlockRecord::SelectionStartX>},
     {"SelectionStartY", Number<&EditorState::Block, &BlockRecord::SelectionStartY>},
     {"PictureMode", Number<&EditorState::Documents, &DocumentsRecord::PictureMode>},
     {"PictureButtonCount", Number<&EditorState::Documents, &DocumentsRecord::PictureButtonCount>},
+    {"TextCursor.X", Number<&EditorState::Text, &TextRecord::TextCursor, &TextCursorRecord::X>},
+    {"TextCursor.Y", Number<&EditorState::Text, &TextRecord::TextCursor, &TextCursorRecord::Y>},
+    {"TextCursor.Column",
+     Number<&EditorState::Text, &TextRecord::TextCursor, &TextCursorRecord::Column>},
+    {"TextCursor.LineStartX",
+     Number<&EditorState::Text, &TextRecord::TextCursor, &TextCursorRecord::LineStartX>},
+    {"KeyCode", Number<&EditorState::Key, &KeyEventRecord::KeyCode>},
+    {"KeyHandled", Number<&EditorState::Key, &KeyEventRecord::KeyHandled>},
+    {"PointerImageSize", Number<&EditorState::Pointer, &PointerRecord::PointerImageSize>},
+    {"SelectionActive", Number<&EditorState::Block, &BlockRecord::SelectionActive>},
+    {"SelectionStarted", Number<&EditorState::Block, &BlockRecord::SelectionStarted>},
+    {"BlockSize", Number<&EditorState::Block, &BlockRecord::BlockSize>},
+    {"BlockImage",
+     [](const EditorState& state) -> StateValue {
+       return ImageDescription(state.Block.BlockImage);
+     }},
+    {"MouseRegisters.AX",
+     Number<&EditorState::Pointer, &PointerRecord::MouseRegisters, &MouseRegisterRecord::AX>},
+    {"MouseRegisters.BX",
+     Number<&EditorState::Pointer, &PointerRecord::MouseRegisters, &MouseRegisterRecord::BX>},
+    {"MouseRegisters.CX",
+     Number<&EditorState::Pointer, &PointerRecord::MouseRegisters, &MouseRegisterRecord::CX>},
+    {"MouseRegisters.DX",
+     Number<&EditorState::Pointer, &PointerRecord::MouseRegisters, &MouseRegisterRecord::DX>},
+    {"FileName",
+     [](const EditorState& state) -> StateValue { return state.Documents.FileName; }},
 };
+
+// A script asks for a value by its name, so no two rows may share one. The tools append their
+// entries at run time, so those are not part of this check.
+constexpr bool NamedOnce(const StateField& field) {
+  const auto same_name = [&field](const StateField& other) { return other.Name == field.Name; };
+  return std::ranges::count_if(FieldsBeforeTools, same_name) +
+             std::ranges::count_if(FieldsAfterTools, same_name) ==
+         1;
+}
+static_assert(std::ranges::all_of(FieldsBeforeTools, NamedOnce) &&
+                  std::ranges::all_of(FieldsAfterTools, NamedOnce),
+              "two rows of the state listing share a name");
 
 // Appends without clearing, so the entries already in the vector stay ahead of these. The values
 // are copied out here, and later changes of the state do not reach the list.
-void ListNumbers(const EditorState& state, std::span<const NumberField> fields,
-                 std::vector<StateVariable>& variables) {
-  for (const NumberField& field : fields) variables.push_back({field.Name, field.Read(state)});
+void ListFields(const EditorState& state, std::span<const StateField> fields,
+                std::vector<StateVariable>& variables) {
+  for (const StateField& field : fields)
+    variables.push_back({std::string(field.Name), field.Read(state)});
 }
 
 // An image buffer by its size, as a script checks it: "none", or width x height.
@@ -104,41 +151,17 @@
 
 }  // namespace
 
-// The state is taken as const, so listing it changes nothing in it. A new plain number needs just
-// a row in one of the tables; a value that must be converted or described goes into the list at
-// the end.
+// The state is taken as const, so listing it changes nothing in it. A new entry needs just a row
+// in one of the tables, where its place is its place in the list: Number with the path to the
+// field for a number or a flag, a reader of its own for a text or a description.
 std::vector<StateVariable> ListStateVariables(const EditorState& state) {
   std::vector<StateVariable> variables;
-  ListNumbers(state, NumbersBeforeTools, variables);
+  ListFields(state, FieldsBeforeTools, variables);
   // ListState is optional: a tool that leaves it unset adds nothing. The others append to the
   // vector directly, in the order of paint_tools.
   for (const PaintTool* tool : state.paint_tools)
     if (tool->ListState) tool->ListState(state, variables);
-  ListNumbers(state, NumbersAfterTools, variables);
-  const TextCursorRecord& cursor = state.Text.TextCursor;
-  const MouseRegisterRecord& registers = state.Pointer.MouseRegisters;
-  // These entries mix numbers and text: flags are written as 1 or 0, sizes are cast to the list's
-  // number type, the block image appears by its dimensions instead of its contents, and the file
-  // name is passed as it is held in the state.
-  variables.insert(variables.end(),
-                   {
-                       {"TextCursor.X", cursor.X},
-                       {"TextCursor.Y", cursor.Y},
-                       {"TextCursor.Column", cursor.Column},
-                       {"TextCursor.LineStartX", cursor.LineStartX},
-                       {"KeyCode", state.Key.KeyCode},
-                       {"KeyHandled", state.Key.KeyHandled ? 1 : 0},
-                       {"PointerImageSize", static_cast<long long>(state.Pointer.PointerImageSize)},
-                       {"SelectionActive", state.Block.SelectionActive ? 1 : 0},
-                       {"SelectionStarted", state.Block.SelectionStarted ? 1 : 0},
-                       {"BlockSize", static_cast<long long>(state.Block.BlockSize)},
-                       {"BlockImage", ImageDescription(state.Block.BlockImage)},
-                       {"MouseRegisters.AX", registers.AX},
-                       {"MouseRegisters.BX", registers.BX},
-                       {"MouseRegisters.CX", registers.CX},
-                       {"MouseRegisters.DX", registers.DX},
-                       {"FileName", state.Documents.FileName},
-                   });
+  ListFields(state, FieldsAfterTools, variables);
   return variables;
 }
 
